When devservice is started with port 0, the port it picked appears only in the "listening on" line on standard output. A script that runs the service in the background must capture and parse that stream just to learn where to connect. Add an `--address-file PATH` option that puts the address in a file, ready for use in a URL even for `::1`, once connections can be made. A reader must never see a half-written address, and a start that fails to bind must not leave an earlier run's address at PATH. Without the option, start-up and output stay as they are.

With port 0 the usage text promises a free port and a printed "listening on HOST:PORT" line, and the `std::printf` near the end of `main` is where that promise is kept. The line goes to standard output and is flushed at once, so a parent process holding a pipe gets it promptly. A shell script that puts the service in the background has a harder time: it has to redirect the stream to a log, poll the log and cut the address out of a sentence. The number is known inside the process, in `bound`, but it is offered in one form only.

A file named by the caller fits that case well. The script chooses the path, waits for the file to exist and reads one line. I prefer this to a second, machine-readable output format, because the script would still have to capture the stream, and to an option that reports only the number, because the reader would then have to know which host was asked for. The name `--address-file` says what the file holds.

The moment of writing matters most. The file has to appear after the second `::listen` call has succeeded, because from then on the kernel queues connections even though `listen_after_bind` has not yet begun to accept them. Writing right after the bind would announce an address although deepening the queue could still fail and end the process with 1. I also write the file before the "listening on" line, so a parent that waits for the printed line can rely on the file being there too.

Take `--listen 127.0.0.1:0 --address-file /tmp/dev.addr` and suppose the system picks port 41873. At present `--address-file` matches no known option, so the process prints "devservice: unknown or incomplete option --address-file" with the usage text and returns 2. With the option in place, `/tmp/dev.addr` holds `127.0.0.1:41873` and a newline, and standard output still says "listening on 127.0.0.1:41873".

IPv6 needs more care. The printed line joins `host` and `bound` with a plain colon, so for `::1` and the same port it reads "listening on ::1:41873". That cannot be pasted into a URL, where an IPv6 host has to stand in brackets. Existing readers may parse the printed line, so I leave its format alone and give the file the form `[::1]:41873`. A small helper, `url_authority`, adds brackets when the host contains a colon, and `127.0.0.1` and `localhost` pass through unchanged. It relies on `host` being held without brackets at that point, which is probably so, since the usage text names the address as plain `::1`.

A polling script can open the file at any instant, so creating it in place and then filling it would leave a window in which the reader gets an empty string. `write_whole` therefore writes to a neighbouring name, the path plus ".partial", closes that file and renames it to the requested path. The rename is atomic within one directory, so the name PATH refers either to nothing from this run or to the complete line. Closing before the rename also matters for errors: such a short text sits in the stdio buffer, so a full disk shows up in `fclose`, not in `fprintf`. On failure the helper deletes the partial file and restores the `errno` of the step that failed, so that the message names the real cause.

A file left by an earlier run is the other trap. The service is probably ended by a signal most of the time, so I cannot count on code after `listen_after_bind` to clean up, and I do not want to introduce signal handling for this. Instead, `remove_stale` deletes whatever file is at PATH just before the bind. If the bind then fails, the script finds no file instead of an old port. This cannot help a script that looks before the new process has got that far, so a caller that reuses a path should still delete the file before starting the service.

That order has a price. If a second service is started on a fixed port that some other program already holds, and it was given the same path as a running service, the second one deletes the first one's file and then fails to bind. Deleting after the bind would avoid this, but a failed start would then leave the old address behind, which is the more confusing result for someone waiting on the new process. Sharing one path between two running services makes no sense in any case, because the later one would overwrite the address.

For the deletion I use `::unlink` and not `std::remove`. The latter also removes an empty directory on POSIX systems, and a mistyped path should not cost anyone a directory. `::unlink` refuses a directory, and the service then reports that it cannot replace PATH and returns 1. A missing file gives `ENOENT`, which counts as success because it is the normal first start.

An unusable path has to end the process, because a script waiting for the file would otherwise wait forever while the service runs happily. If the directory does not exist, the deletion passes with `ENOENT`, `fopen` then fails, and the service returns 1 before it prints the "listening on" line. An empty path, which is what an unset shell variable in quotes gives, is refused during option parsing with status 2. An `--address-file` with no value after it falls through to the existing "unknown or incomplete option" message.

Because an empty `address_file` string can then only mean that the option was not given, it serves as the switch for both the deletion and the writing, and no separate flag is needed. Without the option neither step runs, so callers that read standard output get the same line as before.

A test should start the service with port 0 and a path, wait for the file, connect to the address in it and compare it with the printed line. It should do the same for `::1`, where the file has brackets and the printed line does not. Two more cases are worth pinning down: a stale file together with an occupied port must end with status 1 and no file, and a path in a missing directory must end with status 1 and no "listening on" line. After a successful start, no ".partial" file should remain beside the path.

@@ -2,6 +2,7 @@
 // Listens on loopback only.
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: devservice --listen HOST:PORT [--sec-password TEXT]\n"
+    "usage: devservice --listen HOST:PORT [--sec-password TEXT] [--address-file PATH]\n"
     "  --listen HOST:PORT     loopback address to listen on (127.0.0.1, ::1 or localhost);\n"
     "                         port 0 picks a free port. Prints \"listening on HOST:PORT\".\n"
+    "  --address-file PATH    once connections can be made, write HOST:PORT and a newline to\n"
+    "                         PATH, an IPv6 host in brackets ([::1]:PORT). The file appears\n"
+    "                         complete or not at all. A file already at PATH is deleted before\n"
+    "                         the service binds; the new one stays when the service ends.\n"
     "  --sec-password TEXT    password of the encrypted request form (default: the\n"
     "                         VORLANE_SEC_PASSWORD variable, else the build's default)\n"
     "  --help                 this text\n"
@@ -65,12 +70,44 @@
   return s;
 }
 
+// HOST:PORT as a URL takes it: an IPv6 host goes into brackets.
+std::string url_authority(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Deletes the address file of an earlier run, so that a start that fails leaves no old address
+// behind. No file there is fine. unlink, not std::remove: that one deletes empty directories too.
+// On failure errno has the reason.
+bool remove_stale(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes `line` and a newline to `path`. The text goes to a file beside it first, which is then
+// renamed, so that a script polling for `path` never reads half an address. On failure errno has
+// the reason and the file beside it is gone.
+bool write_whole(const std::string& path, const std::string& line) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  const int write_error = errno;
+  // The text is short enough to stay buffered: a full disk shows only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int error = written ? errno : write_error;
+  ::unlink(partial.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen;
   std::string password;
   bool password_given = false;
+  std::string address_file;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -80,6 +117,14 @@
     if ((arg == "--listen" || arg == "--sec-password") && i + 1 < argc) {
       (arg == "--listen" ? listen : password) = argv[++i];
       if (arg == "--sec-password") password_given = true;
+      continue;
+    }
+    if (arg == "--address-file" && i + 1 < argc) {
+      address_file = argv[++i];
+      if (address_file.empty()) {
+        std::cerr << "devservice: --address-file needs a path that is not empty\n";
+        return 2;
+      }
       continue;
     }
     std::cerr << "devservice: unknown or incomplete option " << arg << "\n" << kUsage;
@@ -123,6 +168,11 @@
   });
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   vorla::dev::register_all_routes(server, state);
+  if (!address_file.empty() && !remove_stale(address_file)) {
+    std::cerr << "devservice: cannot replace " << address_file << ": " << std::strerror(errno)
+              << "\n";
+    return 1;
+  }
   int bound = port;
   if (port == 0) {
     bound = server.bind_to_any_port(host);
@@ -137,6 +187,13 @@
     std::cerr << "devservice: cannot deepen the listen queue: " << std::strerror(errno) << "\n";
     return 1;
   }
+  // From here on the kernel queues connections, so the address may be announced. The file comes
+  // before the printed line: whoever waits for the line finds the file too.
+  if (!address_file.empty() && !write_whole(address_file, url_authority(host, bound))) {
+    std::cerr << "devservice: cannot write " << address_file << ": " << std::strerror(errno)
+              << "\n";
+    return 1;
+  }
   std::printf("listening on %s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
